When a sequence breaks one of World's rules about chats, the recorded text is too thin to act on. "a chat was opened twice" does not say which chat or when. A chat that closes without ever having opened is reported as closed twice, which is wrong. A miscounted startSession callback does not name the chat or its entry, and "an answer reached another's page" names neither the page nor the answer. Make these four kinds of report identify what was involved, with device times for the chat events and the stray answer. What counts as broken must stay the same.

World keeps only the first broken rule, as one string, so that string has to carry whatever a reader needs to start looking. Today the strings from Events are fixed phrases: "a chat was opened twice", "a chat was closed twice" and "a chat was revealed twice". World has places for two chats and can make further ones over a sequence, so "a chat" leaves open which one misbehaved, and nothing says when it happened on the virtual clock.

One of these phrases is also wrong in a reachable case. `closed()` requires `isOpen_`, which starts as false. If the first thing a chat tells its delegate is that it closed, the report is "a chat was closed twice", although it closed once and never opened. These are different faults: one is a duplicate notification, the other is a missing `opened`. The report should send the reader after the right one.

The cause is that Events remembers only two booleans. They are enough to decide that a rule broke, but not to describe how. I replace them with optional times. `openedAt_` has a value exactly while the chat is open, so it takes over from `isOpen_`. `revealedAt_` takes over from `isRevealed_`. `closedAt_` is new and holds the last close, which is what separates a second close from a close that had no open before it. Keeping booleans next to the times would store the same fact twice.

The alternative would be a full history of what each chat was told, printed when something breaks. It would grow with the sequence, and most of it would not matter: for a doubled call, the earlier call and the present one are the two moments that count. So the message gives those two times, and for a close without an open it gives the single time.

The chat needs a label that stays valid even if its place is later filled again. `made_` receives every chat that `makeChat` creates, so its size right after the `push_back` is a running number, and the place comes from the argument. The label "chat 2 in place 0" is built once in `makeChat` and passed to Events by value, so the delegate holds no pointer back to the chat it describes.

Take the first chat, put in place 0, opened at 0.1 s and opened again at 0.25 s. The present code records "a chat was opened twice". The new code records "a chat was opened twice: chat 1 in place 0, at 100 ms and at 250 ms". If the same chat instead reports a close at 0.25 s as its very first event, the present code records "a chat was closed twice", and the new code records "a chat was closed but never opened: chat 1 in place 0, at 250 ms". I round to whole milliseconds because `std::to_string` on a double prints six decimals, which is noise in a sentence. Only the text is rounded; the stored times stay as the queue gives them.

The `startSession` check already gives the number of calls, but not for which session. I append the label and the entry. The entry matters because the host actions pass "no address" for a deliberately bad one and "entry" otherwise, and a callback that is lost only for bad addresses points somewhere quite different from one that is lost always. With no call for a bad entry in place 1, as the second chat made, the text becomes `startSession called back 0 times for chat 2 in place 1 with entry "no address"`.

In `evaluated` the rule is about a page and an answer, so the message should name both. The names are found by the loop that counts answers, which currently runs after the check. I run that loop first and collect the names it matches, then check the document's address. The counts come out the same, because the check does not read them and `require` does not leave the function. A script may mention no registered name at all; the message then says that it was an answer without an expected name, instead of leaving a hole. I also read `documentUrl()` once into a local, because it returns its optional by value and the message needs the same value that was tested.

The conditions themselves must not move. An open is still broken exactly when the chat is already open, a close when it is not open, and a reveal when one came before. A page with no document yet still passes. The doubled events, the callback count and the stray answer keep their old text as a prefix, and only the close without an open gets a new phrase. Anything that compares `broken` with a complete old text would notice; I expect most code only asks whether it is empty, but that has to be checked.

A test should pin the close cases, since that is where the meaning changes: a lone close must give the never-opened text, and open, close, close must give the closed-twice text with both close times. Open, close, open, close must leave `broken` empty, which proves that `closed()` clears `openedAt_`. For the stray answer, one script that mentions two registered names should list both and still raise each count by one.

@@ -9,6 +9,8 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "orivex/models/UserMappingModel.h"
 #include "orivex/platform/ui/WebView.h"
@@ -16,29 +18,44 @@
 namespace orivex::testing {
 namespace {
 
-// Checks that each chat's open and close calls alternate and that it is revealed at most once,
-// reporting breaks to World.
+// A time of the main queue as messages tell it: 12.5 gives "at 12500 ms".
+std::string atTime(double seconds) { return "at " + std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+// Checks that each chat's open and close calls alternate, beginning with an open, and that it is
+// revealed at most once, reporting breaks to World with the chat's label and the times.
 class Events final : public OVKFApiConversationDelegate {
  public:
-  explicit Events(World& world) : world_(world) {}
+  Events(World& world, std::string chat) : world_(world), chat_(std::move(chat)) {}
 
   void opened() override {
-    world_.require(!isOpen_, "a chat was opened twice");
-    isOpen_ = true;
+    if (openedAt_) toldTwice("opened", *openedAt_);
+    openedAt_ = now();
   }
   void closed() override {
-    world_.require(isOpen_, "a chat was closed twice");
-    isOpen_ = false;
+    if (!openedAt_ && closedAt_) toldTwice("closed", *closedAt_);
+    if (!openedAt_ && !closedAt_) {
+      world_.require(false, "a chat was closed but never opened: " + chat_ + ", " + atTime(now()));
+    }
+    openedAt_.reset();
+    closedAt_ = now();
   }
   void revealed() override {
-    world_.require(!isRevealed_, "a chat was revealed twice");
-    isRevealed_ = true;
+    if (revealedAt_) toldTwice("revealed", *revealedAt_);
+    revealedAt_ = now();
   }
 
  private:
+  double now() const { return world_.device.mainQueue().now(); }
+
+  void toldTwice(const std::string& what, double before) {
+    world_.require(false, "a chat was " + what + " twice: " + chat_ + ", " + atTime(before) + " and " + atTime(now()));
+  }
+
   World& world_;
-  bool isOpen_ = false;
-  bool isRevealed_ = false;
+  const std::string chat_;            // its label in messages
+  std::optional<double> openedAt_;    // only while it is open
+  std::optional<double> closedAt_;    // the last time
+  std::optional<double> revealedAt_;
 };
 
 }  // namespace
@@ -71,12 +88,15 @@
 void World::makeChat(std::size_t place, const std::string& entry) {
   auto& chat = chats[place] = std::make_shared<OVKFApi>();
   made_.push_back(chat);
-  chat->conversionDelegate = std::make_shared<Events>(*this);
+  // Chats are numbered from 1 as they are made, since a place can be filled again.
+  const auto label = "chat " + std::to_string(made_.size()) + " in place " + std::to_string(place);
+  chat->conversionDelegate = std::make_shared<Events>(*this, label);
   chat->conversationEvents = true;
   int called = 0;
   // The callback counts calls made before startSession returns; exactly one is required.
   chat->startSession("https://chat.example", entry, "key", std::make_shared<UserMappingModel>(), [&] { ++called; });
-  require(called == 1, "startSession called back " + std::to_string(called) + " times");
+  require(called == 1, "startSession called back " + std::to_string(called) + " times for " + label +
+                           " with entry \"" + entry + "\"");
 }
 
 std::vector<std::shared_ptr<OVKFApi>> World::living() const {
@@ -168,9 +188,18 @@
   // Only handleSelected scripts carry answers; the page must have no document yet or be on the
   // https chat origin, and each answer named in the script gains one count.
   if (!script.starts_with("handleSelected")) return;
-  require(!page.documentUrl() || page.documentUrl()->starts_with("https://chat.example/"),
-          "an answer reached another's page");
-  for (auto& [name, answer] : answers_) answer.given += script.find(name) != std::string::npos ? 1 : 0;
+  std::string named;  // the answers in the script, for the message
+  for (auto& [name, answer] : answers_) {
+    if (script.find(name) == std::string::npos) continue;
+    ++answer.given;
+    named += (named.empty() ? "" : ", ") + name;
+  }
+  const auto url = page.documentUrl();
+  if (url && !url->starts_with("https://chat.example/")) {
+    if (named.empty()) named = "an answer without an expected name";
+    require(false, "an answer reached another's page: " + *url + " got " + named + " " +
+                       atTime(device.mainQueue().now()));
+  }
 }
 
 }  // namespace orivex::testing
